The INI cache tests check a key's name, value and commented state, but never what the key reports in `Quoted`. That flag could be wrong or unset and every test would still pass, although it is how a caller tells `x` from `"x"` once the quotes are gone from the value.

Please cover it for keys read from the main file and through a redirection, and for keys added to a section directly. Include commented keys and values whose quotes do not enclose them as a pair. The existing expectations must stay as strict as they are.

The tests look at a cached key in two ways. The `check` lambda compares `Name`, `Value` when the row gives one, and `Commented`. `KeysOf` turns a section into strings built from a "!" for a commented key, the name, an equals sign and the value. `Quoted`, the fourth member of `cIniKey`, appears in neither of them.

This matters because `Value` alone loses information. The cache takes one pair of enclosing double quotes off a value, so a line `a=x` and a line `a="x"` both end up with the value `x`. `Quoted` is the member that keeps the two lines apart, and its declared purpose is that the text of the line remains known exactly. If it were never set, a caller that needs the line's text would probably rebuild it without the quotes, and no test here would notice.

The row for the key `Quoted` in the first test shows the gap well. Its expected value is `  two words ` with the blanks kept, and its commented state is false. Under the present lines, a key with `Quoted` false and a key with `Quoted` true both satisfy that row. With a further expected field set to true, only the second one does.

I add that field to `Expected` as the last member, with a default of false. The default lets the rows that are written with five values stay as they are, and they become stricter at the same time: each row that names an existing key now also requires that the key does not claim quotes. Writing false into every row by hand would give the same checks with much more noise, and the few rows that do expect quotes would be harder to spot.

The comparison belongs in `check`, after the one for `Commented`. By then the `ASSERT_NE` has guarded `key`, so the new access is safe. I do not make it depend on `e.value`, because the quoted state can be judged even where the table leaves the value open. That happens for `RedirectSection` in `Moved`, whose path is only known at run time and is compared separately.

The same test also reads a section through a redirection, and the other file currently holds only `far=away`. A quoted value there is worth one more key, since the lines of that section come from a different file than the header does. I add `wide=" a b "` and expect the value ` a b ` with its blanks and the quoted state true. The existing row for `far` then covers the unquoted case in the same file.

For `KeysOf`, the tempting choice is to print the quotes back around the value. That would hide the very mistake I want to catch. A correct key for `pair="x"` has the value `x` and the flag set, and it would print as `pair="x"`. A faulty key that kept the quotes in its value and left the flag unset would print exactly the same text. A separate mark in front of the name avoids this: the correct key becomes `~pair=x`, while the faulty one becomes `pair="x"`.

The mark stands after the "!" so that a commented and quoted key reads `!~off=x`. Callers of `KeysOf` that list keys without quotes get the same strings as before, because the mark is an empty string for them. I expect that to hold for all existing lists, since the files those tests write appear to contain no quoted values. If one did, the new mark would make it visible at once.

I also split `KeysOf` in two. One overload takes a section and builds the list, and the existing one looks the section up in the cache and passes it on. A missing section still gives an empty list, and the comment warning that this looks like a section without keys still applies. The split is needed because `cIniSection` offers `AddKey` publicly, both for a whole line and for a name and a value already separated, and I want to inspect such a section without a file or a cache.

The new test runs one table of keys through three routes: a file read into the cache, `AddKey` with the whole line, and `AddKey` with the two parts. All three lists are compared with the same expected list, so a route that forgets the flag fails by itself while the other two still pass. I leave blanks outside the quotes out of this table. The first test already has a blank before and after the quoted text, and here I only want to vary the quotes.

The table concentrates on the boundary of what counts as a pair. A quote only at the start, as in `open="x`, stays in the value and the key is not marked, and the same goes for a quote only at the end. In `a "b" c` the quotes lie inside the value, so nothing is taken off. For `twice=""x""` just one pair goes, which leaves the value `"x"` with the flag set and prints as `~twice="x"`. Two commented keys, one quoted and one plain, show that the two flags do not influence each other.

I leave an empty pair of quotes and a value that is one lone quote out of the table. The description of `Value` does not spell out how the flag behaves for them, and a test should not settle that by guessing. The cases I do include follow from the stated rule that one enclosing pair is removed and that `Quoted` records it. They should therefore pass with the program as it stands, and nothing outside the tests has to change.

@@ -24,12 +24,15 @@
     // check.
     const char* value;
     bool commented;
+    // Whether the value stood in a pair of double quotes. A row that leaves this out expects that
+    // it did not.
+    bool quoted = false;
 };
 
 TEST_F(IniCache, ReadsKeysAsTheHostFileHoldsThem)
 {
     const QString other = put(QStringLiteral("TC\\other.ini"),
-                              "[Moved]\r\nfar=away\r\n");
+                              "[Moved]\r\nfar=away\r\nwide=\" a b \"\r\n");
     // The Layout part holds a repeated key, a commented key, a quoted value, a line without "="
     // and blanks around a name. The second [layout] is the same section in other letters. Moved is
     // redirected to the other file, while the redirection in Off is commented out.
@@ -60,11 +63,12 @@
         {"layout", "buttonbar", "ButtonBar", "1", false},
         {"Layout", "DriveBar1", "DriveBar1", "5", true},
         {"Layout", ",DriveBar1", nullptr, nullptr, false},
-        {"Layout", "Quoted", "Quoted", "  two words ", false},
+        {"Layout", "Quoted", "Quoted", "  two words ", false, true},
         {"Layout", "no equals sign here", nullptr, nullptr, false},
         {"Layout", "Spaced", "Spaced", "x", false},
         {"Layout", "Late", nullptr, nullptr, false},
         {"Moved", "far", "far", "away", false},
+        {"Moved", "wide", "wide", " a b ", false, true},
         {"Moved", "near", nullptr, nullptr, false},
         {"Moved", "RedirectSection", "RedirectSection", nullptr, false},
         {"Off", "RedirectSection", "RedirectSection", "1", true},
@@ -95,6 +99,7 @@
             EXPECT_EQ(key->Value, QString::fromUtf8(e.value));
         }
         EXPECT_EQ(key->Commented, e.commented);
+        EXPECT_EQ(key->Quoted, e.quoted);
     };
 
     cIniCache cache;
@@ -146,16 +151,25 @@
     EXPECT_EQ(cache.GetKey(section, QStringLiteral("Anderung")), nullptr);
 }
 
-// A section's keys in order as "name=value", a commented one with "!".
+// A section's keys in order as "name=value", a commented one with "!", then one whose value stood
+// in quotes with "~". The quotes themselves are not put back: a value that wrongly kept them would
+// look the same.
+QStringList KeysOf(const cIniSection& section)
+{
+    QStringList keys;
+    for (const cIniKey& key : section.Keys())
+        keys << (key.Commented ? QStringLiteral("!") : QString()) + (key.Quoted ? QStringLiteral("~") : QString())
+                    + key.Name + QLatin1Char('=') + key.Value;
+    return keys;
+}
+
+// The same for a section of the cache.
 QStringList KeysOf(const cIniCache& cache, const QString& strSection)
 {
-    QStringList keys;
     // A missing section gives the same empty list as one without keys, so tests that need the
     // difference compare the section names too.
-    if (const cIniSection* section = cache.GetSection(strSection))
-        for (const cIniKey& key : section->Keys())
-            keys << (key.Commented ? QStringLiteral("!") : QString()) + key.Name + QLatin1Char('=') + key.Value;
-    return keys;
+    const cIniSection* section = cache.GetSection(strSection);
+    return section ? KeysOf(*section) : QStringList();
 }
 
 TEST_F(IniCache, ReadsSectionsAsTheSectionListGivesThemCutAndSplitAtNuls)
@@ -245,6 +259,45 @@
     EXPECT_EQ(KeysOf(cache, "Layout"), QStringList({"k=here"}));
     EXPECT_EQ(KeysOf(cache, "Mine"), QStringList({"k=there"}));
     EXPECT_EQ(KeysOf(cache, "Kept"), QStringList({"RedirectSection=0", "k=here"}));
+}
+
+TEST_F(IniCache, AKeyTellsWhetherItsValueStoodInQuotes)
+{
+    // Only a pair around the whole value counts, and one pair at most is taken off. A quote on one
+    // side or inside the value is ordinary text.
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* key;  // as KeysOf lists it
+    };
+    const Case cases[] = {
+        {"plain", "x", "plain=x"},
+        {"pair", "\"x\"", "~pair=x"},
+        {"blanks", "\" x \"", "~blanks= x "},
+        {"twice", "\"\"x\"\"", "~twice=\"x\""},
+        {"open", "\"x", "open=\"x"},
+        {"close", "x\"", "close=x\""},
+        {"inside", "a \"b\" c", "inside=a \"b\" c"},
+        {",off", "\"x\"", "!~off=x"},
+        {",plainoff", "x", "!plainoff=x"},
+    };
+    // Each key goes three ways: through a file, as a whole line and as a line already cut.
+    QByteArray text = "[S]\r\n";
+    cIniSection whole;
+    cIniSection parts;
+    QStringList expected;
+    for (const Case& c : cases) {
+        const QByteArray line = QByteArray(c.name) + "=" + c.value;
+        text += line + "\r\n";
+        whole.AddKey(QString::fromUtf8(line));
+        parts.AddKey(QString::fromUtf8(c.name), QString::fromUtf8(c.value));
+        expected << QString::fromUtf8(c.key);
+    }
+    cIniCache cache;
+    cache.Read(put(QStringLiteral("TC\\wincmd.ini"), text));
+    EXPECT_EQ(KeysOf(cache, "S"), expected);
+    EXPECT_EQ(KeysOf(whole), expected);
+    EXPECT_EQ(KeysOf(parts), expected);
 }
 
 TEST_F(IniCache, AMissingFileGivesAnEmptyCache)
